The board channel test compares each room key only as text. Nothing checks that `describe` can read such a key back to its board and its channel secret or slot. Cover that for each channel in the test's table, so building and reading keys cannot drift apart.

The loop over `cases` compares `ch->key` with an expected string and stops there. That pins how `mc_board_channels` writes a key, but a room key is also read: `describe` turns it back into a `Descriptor`. If the two sides came to disagree about what follows the `#`, the present checks would still pass as long as the written text stayed the same, while a room would probably open with the wrong channel or with none.

A key has two forms. With a secret, the id after `#` is that secret. Without one, it is `s` and the slot number, and only then does `Descriptor` carry a `channel_slot`. The table entries already hold `slot` and `secret`, so the expected reading follows from them, and no new columns are needed. I prefer this to a separate test with hand-written keys, because the keys given to `describe` are then the ones the board code really produced. The field checks go into a helper beside `at_slot`, which keeps the loop a short list of comparisons.

Take slot 3 with no secret, whose key ends in `:#s3`. Today the loop confirms that text and nothing more about the key. With the new check, `describe` must also give kind `room`, link `mc`, board `a1b2c3d4e5f6`, `channel_secret` equal to `s3` and `channel_slot` equal to 3. For slot 2 with the secret `33333333333333333333333333333333`, it must give that secret and an empty `channel_slot`, even though the channel does sit in a slot on the board.

That empty slot matters most, since a key built on a secret should not claim a position that can change. The board is compared with `MC` after its `mc:` prefix, so the expected id is not spelled out again. Each field check prints the key when it fails, which tells the two forms apart. Hidden channels get the same check, because being hidden does not change the form of a key. Only the test grows; the program needs no change.

@@ -37,6 +37,19 @@
   for (const BoardChannel& c : list)
     if (c.slot == slot) return &c;
   return nullptr;
+}
+
+// Reads a room key back. What follows the "#" is the channel's secret or, while none is known, "s"
+// and the slot; only the second form may give a slot, as a secret says nothing of where it sits.
+void expect_reads_back(const std::string& key, int64_t slot,
+                       const std::optional<std::string>& secret) {
+  const threads::Descriptor d = threads::describe(key);
+  EXPECT_EQ(d.key, key);
+  EXPECT_EQ(d.kind, "room") << key;
+  EXPECT_EQ(d.link, "mc") << key;
+  EXPECT_EQ(d.board, MC.substr(3)) << key;  // without its "mc:"
+  EXPECT_EQ(d.channel_secret, secret ? *secret : "s" + std::to_string(slot)) << key;
+  EXPECT_EQ(d.channel_slot, secret ? std::nullopt : std::optional<int64_t>(slot)) << key;
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
     EXPECT_EQ(ch->exact, c.exact) << c.slot;
     EXPECT_EQ(ch->hidden, c.hidden) << c.slot;
     EXPECT_EQ(ch->key, c.key) << c.slot;
+    // The key must also lead back to the channel it was made for.
+    expect_reads_back(ch->key, c.slot, c.secret);
   }
   // An object in place of a list counts as no rows at all.
   EXPECT_TRUE(threads::mc_board_channels(rows("{}"), BOARD, {}, std::nullopt).empty());
